The icon tests of the About and Help windows use one picture, which comes out square at both sizes, and one path that does not exist. A label that stretched its picture, scaled it coarsely or stayed blank for a damaged file would still pass. Please cover wide and tall pictures, pictures smaller and larger than the icon, smooth scaling, and files that exist but hold no picture. Also check a look that neither window uses, so that side, fallback text and style are known to come from the caller. All existing checks should stay.

I start from what iconFallback_data feeds to AboutHelp::iconLabel today. There are four rows: the about and help looks, each with ":/icons/app_icon" and with ":/icons/no_such_icon". The first two rows expect pixmaps of 96 by 96 and 48 by 48 without text or style, and the other two expect the fallback text with its style. That covers picture against no picture, but very little about the picture itself.

The declaration of iconLabel promises more than that. It says that the image is scaled smoothly to the look's side keeping its aspect ratio, or replaced by the look's fallback text, and that the fallback applies when the image cannot be loaded. Three parts of this promise have no case in the present rows: the aspect ratio, the smoothness, and an image that is there but cannot be read.

The aspect ratio is the clearest gap. Both rows with a picture expect a square result, so a label that ignored the ratio and forced every picture into a square would satisfy them just as well. For a picture of 384 by 192 with the about look, the promise gives 96 by 48, while a stretching label would give 96 by 96. No present row can tell these two apart, because none of them brings a picture that is not square.

The program's own icon cannot close this gap, and I do not want to add resources only for a test. So the test makes its pictures itself: a QImage of a chosen size, saved as a PNG file in a QTemporaryDir, whose path is then passed as the resource. The parameter is a plain QString path, and Qt reads a file path and a resource path in the same way, so this probably follows the same route as the real icon.

For the shapes I write the expected sizes as literals and do not compute them from look.side. A computed expectation would repeat the arithmetic under test and could share its mistake. With literals, a reader can also check a row in the head: 192 by 384 in a square of 96 becomes 48 by 96, and 384 by 192 in a square of 48 becomes 48 by 24.

Small pictures need rows of their own. Scaling to the side means that a picture of 24 by 24 grows to 96 by 96 under the about look, and one of 24 by 12 grows to 48 by 24 under the help look. A label that only ever shrank its picture would leave both at their original size, and the present rows could not be relied on to notice. I also include a picture that is already 96 by 96, where the size should not change at all.

All the sizes are chosen so that the division comes out whole. A ratio that leaves a fraction would make the expected size depend on how Qt rounds, and the declaration says nothing about rounding. The flattest case is 200 by 50 at a side of 20, which gives 20 by 5, so even there no rounding is involved.

Smooth scaling cannot be seen in the size, so it needs a look at the pixels. I use a chequered picture of 384 by 384 in which black and white pixels alternate. Shrunk to 96 by 96, each shown pixel stands for a block of four by four, with eight black and eight white pixels in it. Smooth scaling mixes them into a middle grey near 127, while fast scaling picks one source pixel and therefore gives 0 or 255.

I do not compare the grey exactly. The precise value depends on the fixed-point arithmetic in Qt, and a test that breaks over one step of grey would be a nuisance. Requiring a value above 64 and below 192 leaves ample room for that, yet it excludes both pure black and pure white. When a pixel fails, the message names its position and its grey value, because the line number alone would say little inside a loop.

A file that exists but is not a picture is a different failure from a missing one. If the label only asked whether the path exists, "no_such_icon" would still produce the fallback, while a damaged file would leave the label blank. An empty file and a file of plain text, both named as PNG, cover this. I leave out a PNG that is cut off halfway, since an image reader may hand back the part that it managed to decode, and the declaration does not settle that case.

Then there is the question of where the values come from. With the about and help looks alone, a label that recognised a look by its side and filled in its own text would pass. A third look with a side of 20, the text "no picture" and a colour of its own rules that out. In iconFallback_data it gets one row with the icon, expecting 20 by 20, and one without it, expecting its text and style. The comment there speaks of the same two looks, so it has to change as well.

I considered putting all of this into iconFallback, but its data passes a finished path, and the new cases need a file that is written first. Creating files in the data function would need a directory that outlives it. Separate tests that each own a temporary directory are simpler, and each one then fails for a single reason. The existing function only receives two more rows and keeps its checks as they are.

A fresh directory for each data row has another benefit. QPixmap may keep loaded files in a cache whose key includes the path, so reusing one file name for different pictures could return an earlier one. With a new QTemporaryDir each time, the paths differ. The file for the unreadable cases must also be closed before the label reads it, which the helper ensures because its QFile goes out of scope on return.

What the tests should pin down is therefore the size for each shape, the blended pixels, and the fallback for unreadable contents. In the scaling cases I also check that text and style stay empty, so a label cannot show the picture and the fallback at once. The unreadable cases check that no picture is set, and they spell out the expected text and style for all three looks. The program itself does not change, since these cases only hold it to what the declaration already says.

@@ -8,11 +8,14 @@
 #include "WindowFixture.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -98,6 +101,39 @@
     return cursor.selectedText();
 }
 
+// A look that neither window uses. What a label shows of it can only have come from the argument.
+AboutHelp::IconLook ownLook()
+{
+    return {20, u"no picture"_s, u"color: #336699;"_s};
+}
+
+// A picture in one colour, for the cases in which only its shape matters.
+QImage plainPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Black and white pixels in turn, in both directions. Any even block of them averages to a middle
+// grey, while a single pixel is always pure black or pure white.
+QImage chequeredPicture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// The file is closed on return, so its contents are on disk before anything reads them.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 // These let the two types travel as test data columns. The macro has to be used at global scope,
@@ -125,6 +161,11 @@
     void commandTableMarkup();
     void iconFallback_data();
     void iconFallback();
+    void iconScaling_data();
+    void iconScaling();
+    void iconSmoothness();
+    void iconUnreadable_data();
+    void iconUnreadable();
     void closing_data();
     void closing();
     void themes_data();
@@ -431,8 +472,9 @@
     QTest::addColumn<QSize>("pixmapSize"); // empty: the fallback text is shown
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
-    // A resource that exists and one that does not send the same two looks down both paths: with
-    // the picture the label has no text or style, without it the look supplies both.
+    // A resource that exists and one that does not send each look down both paths: with the
+    // picture the label has no text or style, without it the look supplies both. The third look is
+    // the test's own, so a label that knew only the windows' two looks would fail.
     const QString icon = u":/icons/app_icon"_s;
     const QString missing = u":/icons/no_such_icon"_s;
     QTest::newRow("about") << AboutHelp::aboutIcon() << icon << QSize(96, 96) << QString() << QString();
@@ -441,6 +483,9 @@
                                         << u"font-size: 42px; font-weight: bold; color: #007AFF;"_s;
     QTest::newRow("help without icon") << AboutHelp::helpIcon() << missing << QSize() << u"?"_s
                                        << u"font-size: 36px; color: #007AFF;"_s;
+    QTest::newRow("own look") << ownLook() << icon << QSize(20, 20) << QString() << QString();
+    QTest::newRow("own look without icon") << ownLook() << missing << QSize() << u"no picture"_s
+                                           << u"color: #336699;"_s;
 }
 
 void TestAboutHelp::iconFallback()
@@ -454,6 +499,96 @@
     // A default QSize is -1 by -1, while a label without a picture reports 0 by 0, so the empty
     // marker from the data is translated before comparing.
     QCOMPARE(label->pixmap().size(), pixmapSize.isEmpty() ? QSize(0, 0) : pixmapSize);
+    QTEST(label->text(), "text");
+    QTEST(label->styleSheet(), "style");
+}
+
+void TestAboutHelp::iconScaling_data()
+{
+    QTest::addColumn<AboutHelp::IconLook>("look");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("pixmapSize");
+    // The longer side of the picture fills the look's side and the other follows in proportion.
+    // Every size divides evenly, so no row depends on how a fraction is rounded.
+    const AboutHelp::IconLook about = AboutHelp::aboutIcon();
+    const AboutHelp::IconLook help = AboutHelp::helpIcon();
+    QTest::newRow("about, large square") << about << QSize(384, 384) << QSize(96, 96);
+    QTest::newRow("about, same size") << about << QSize(96, 96) << QSize(96, 96);
+    QTest::newRow("about, small square") << about << QSize(24, 24) << QSize(96, 96);
+    QTest::newRow("about, wide") << about << QSize(384, 192) << QSize(96, 48);
+    QTest::newRow("about, tall") << about << QSize(192, 384) << QSize(48, 96);
+    QTest::newRow("help, wide") << help << QSize(384, 192) << QSize(48, 24);
+    QTest::newRow("help, tall") << help << QSize(192, 384) << QSize(24, 48);
+    QTest::newRow("help, small and wide") << help << QSize(24, 12) << QSize(48, 24);
+    QTest::newRow("own look, flat") << ownLook() << QSize(200, 50) << QSize(20, 5);
+}
+
+void TestAboutHelp::iconScaling()
+{
+    QFETCH(AboutHelp::IconLook, look);
+    QFETCH(QSize, pictureSize);
+    // A directory of its own for each row, so no row can be given a picture that was cached under
+    // the same path.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"picture.png"_s);
+    QVERIFY(plainPicture(pictureSize).save(path));
+    const std::unique_ptr<QLabel> label(AboutHelp::iconLabel(path, look));
+    QTEST(label->pixmap().size(), "pixmapSize");
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
+    // The fallback stays out of sight whatever the picture's shape.
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(label->styleSheet(), QString());
+}
+
+void TestAboutHelp::iconSmoothness()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"chequered.png"_s);
+    // Four times the look's side: each pixel shown stands for a block of 4 by 4, half of it black
+    // and half white.
+    QVERIFY(chequeredPicture(384).save(path));
+    const std::unique_ptr<QLabel> label(AboutHelp::iconLabel(path, AboutHelp::aboutIcon()));
+    const QImage shown = label->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(96, 96));
+    // Fast scaling would pick single pixels and give 0 or 255. The range is wide because the
+    // exact grey is Qt's own affair.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(shown.pixel(x, y));
+            QVERIFY2(grey > 64 && grey < 192, qPrintable(u"grey %1 at %2,%3"_s.arg(grey).arg(x).arg(y)));
+        }
+    }
+}
+
+void TestAboutHelp::iconUnreadable_data()
+{
+    QTest::addColumn<AboutHelp::IconLook>("look");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("style");
+    const QByteArray words("This is not a picture.\n");
+    QTest::newRow("about, empty file") << AboutHelp::aboutIcon() << QByteArray() << u"Velmora"_s
+                                       << u"font-size: 42px; font-weight: bold; color: #007AFF;"_s;
+    QTest::newRow("help, text file") << AboutHelp::helpIcon() << words << u"?"_s
+                                     << u"font-size: 36px; color: #007AFF;"_s;
+    QTest::newRow("own look, text file") << ownLook() << words << u"no picture"_s << u"color: #336699;"_s;
+}
+
+// The file is there, unlike the missing resource in iconFallback(), but no image can be read from
+// it.
+void TestAboutHelp::iconUnreadable()
+{
+    QFETCH(AboutHelp::IconLook, look);
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"broken.png"_s);
+    QVERIFY(writeFile(path, contents));
+    const std::unique_ptr<QLabel> label(AboutHelp::iconLabel(path, look));
+    QVERIFY(label->pixmap().isNull());
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
     QTEST(label->text(), "text");
     QTEST(label->styleSheet(), "style");
 }
